When the atlas parser refuses a region with no usable position or size, or a page with no size, the logged line number is misleading. It gives the line where the parser noticed the problem, usually the next name or a blank line. If the text ends first, no line is given at all. Please make these faults report the line holding the name of the faulty region or page, including when it is the last in the text. Whoever repairs an atlas by hand needs to land on the right entry. Fault wording, and line numbers for malformed properties, should stay as they are.

The comment above `run()` promises the fault with its line number, and the code keeps that promise only partly. Inside the loop, any fault from `endPage()` or `parseLine()` gets the current `lineNumber_` appended. After the loop, `endPage()` is called once more, and whatever it returns goes back without any line number.

There are two kinds of fault here. A malformed property, such as a bad page size, is detected on the very line that contains it, so `lineNumber_` is correct. A missing property is different, because the parser can only know that something is absent when the region or page closes. `endRegion()` therefore reports "has no position or size" when a later line closes the region, and `endPage()` reports "has no size" at the blank line or at the end of the text. By then `lineNumber_` has moved past the faulty entry.

Take a text whose five lines are "hud.png", "size: 100, 200", "arm", "xy: 10, 10" and "body". The region `arm` has no size. Today the fault surfaces while "body" is handled, so the result is "region arm has no position or size (line 5)". Line 5 is the start of a different region that may be perfectly fine. With the new code the same text gives "(line 3)", which is where `arm` is named.

If the same text stops after "xy: 10, 10", the present result is "region arm has no position or size" with no line. This is not an exotic case: `std::getline` does not produce an extra empty line for a single final newline, so the last region of an ordinary file is normally closed by the call after the loop. The new result is again "(line 3)". Pages behave the same way. Suppose "hud.png" on line 1 has no picture and is followed only by "format: RGBA8888" and a blank line. That gives "(line 3)" today and "(line 1)" afterwards, and without the blank line it changes from no number to "(line 1)".

The information I need is available when the name is read, so I record `lineNumber_` in `pageLine_` when a page is pushed and in `regionLine_` when a region is pushed. In `parseLine()`, `endRegion()` runs before the new name is stored, so `regionLine_` still belongs to the region being checked when its fault is raised. One value for each is enough, because only the last page and the last region are ever open.

To carry the right line to the message, I add `faultLine_`. `run()` sets it to the current line each time it reads one, and the two closing checks overwrite it just before they return their own fault. Another way would be to have every fault string include its own line when it is built, but that would touch all the property checks, whose line numbers are already right. Storing line numbers in `AtlasPage` or `AtlasRegion` would also work, but those are public structures in the header, and this is only the parser's bookkeeping.

The order inside `endPage()` matters, because it closes the open region first. If that region is faulty, its fault is returned before the page's own size check, so `faultLine_` holds the region's line and must not be replaced by the page's. Setting the page line only in the branch that returns "has no size" guarantees this. Likewise, the assignment in `endRegion()` sits inside its failing branch, so closing a good region leaves `faultLine_` at the line just read and a later property fault is still reported there.

The formatting now happens in two places, in the loop and after it, so I put it in a small private helper, `withLine()`. The one fault that stays without a line is "no pages", because a text with no page has no entry to point at. I return it separately after the final `endPage()` has succeeded, and I say so in the comment above `run()`, since the old wording claimed a line number in every case. A region whose size is present but zero or negative shares the "no position or size" message, so it is reported at the region's name as well. That is consistent with the others and close enough to the offending line to find it.

Nothing changes in which atlases are accepted. The conditions that raise the faults stay exactly as they are, and so does their wording before the parenthesis. The documented error that callers of `Atlas` receive is the fixed text "Error reading atlas file.", so the only visible difference is the line number in the logged message. If an existing test compares a whole logged line for one of these closing faults, its expected number still has to be checked.

A test should parse the five-line text above with a recording log sink and expect line 3, then repeat it with the text cut off after "xy: 10, 10". A page with neither a picture nor a size should report the line of its name, both with and without a closing blank line. It is also worth placing the faulty region on a second page, which shows that the number counts from the start of the text, and keeping one malformed property as a control, because its number must remain the line of the property itself.

@@ -88,29 +88,41 @@
                 std::vector<AtlasRegion>& regions)
         : fileName_(std::move(fileName)), pages_(pages), regions_(regions) {}
 
-    // Empty on success, otherwise the fault with its line number.
+    // Empty on success, otherwise the fault with the number of the line it belongs to. Only a text
+    // without any page gives a fault with no number, as it has no entry to point at.
     std::string run(const std::string& text) {
         std::stringstream lines(text);
         std::string raw;
         while (std::getline(lines, raw)) {
             ++lineNumber_;
+            // A bad property lies on the line just read. Something missing shows only when its
+            // region or page closes, so endRegion() and endPage() move this back to the name.
+            faultLine_ = lineNumber_;
             const std::string line = trim(raw);
             // A blank line closes the page, so the next name starts a new one. Further blank lines
             // do nothing, as no page is open then.
             std::string fault = line.empty() ? endPage() : parseLine(line);
             if (!fault.empty()) {
-                return fault + " (line " + std::to_string(lineNumber_) + ")";
-            }
-        }
-        // The last page may end with the text and no blank line, so it is closed here too.
+                return withLine(fault);
+            }
+        }
+        // The last page may end with the text and no blank line, so it is closed here too. Its
+        // faults need their line number just as much as those found in the loop.
         std::string fault = endPage();
-        if (fault.empty() && pages_.empty()) {
-            fault = "no pages";
-        }
-        return fault;
+        if (!fault.empty()) {
+            return withLine(fault);
+        }
+        if (pages_.empty()) {
+            return "no pages";
+        }
+        return {};
     }
 
   private:
+    std::string withLine(const std::string& fault) const {
+        return fault + " (line " + std::to_string(faultLine_) + ")";
+    }
+
     std::string parseLine(const std::string& line) {
         // The colon alone tells a property from a name, so a page or region name cannot contain
         // one.
@@ -124,6 +136,7 @@
             }
             if (!inPage_) {
                 pages_.push_back({line, {}, nullptr});
+                pageLine_ = lineNumber_;
                 inPage_ = true;
             } else {
                 AtlasRegion region;
@@ -132,6 +145,8 @@
                 region.page = int(pages_.size()) - 1;
                 regions_.push_back(region);
                 inRegion_ = true;
+                // Set only now, after endRegion() has checked the region before this one.
+                regionLine_ = lineNumber_;
                 seenXy_ = seenSize_ = seenOrig_ = false;
             }
             return {};
@@ -218,6 +233,8 @@
         inRegion_ = false;
         AtlasRegion& r = regions_.back();
         if (!seenXy_ || !seenSize_ || r.size.width <= 0 || r.size.height <= 0) {
+            // The line just read is already past the region, often at the next name.
+            faultLine_ = regionLine_;
             return "region " + r.name + " has no position or size";
         }
         // Without an original size the picture counts as untrimmed, so the packed size is the
@@ -245,6 +262,8 @@
             page.size = page.texture->size();
         }
         if (page.size.width <= 0 || page.size.height <= 0) {
+            // Set only here, so that a fault of the page's last region keeps the region's line.
+            faultLine_ = pageLine_;
             return "page " + page.name + " has no size";
         }
         for (AtlasRegion& r : regions_) {
@@ -260,7 +279,11 @@
     std::string fileName_;
     std::vector<AtlasPage>& pages_;
     std::vector<AtlasRegion>& regions_;
-    int lineNumber_ = 0;
+    int lineNumber_ = 0; // the line just read, counted from 1
+    int faultLine_ = 0;  // the line a fault is reported at
+    // Where the names of the last page and the last region stand.
+    int pageLine_ = 0;
+    int regionLine_ = 0;
     bool inPage_ = false;
     bool inRegion_ = false;
     bool seenXy_ = false, seenSize_ = false, seenOrig_ = false;
